When an overlay is crowded, placing one label can cost a full sweep of the picture. The grid search measures every place, even those far beyond a free spot it has already found, and tests place after place under the same blocking label. Make this search cheaper for crowded pictures, with every label still landing exactly where it does today.

When none of a label's candidates is free, draw falls back to a grid with a step of 6 over the whole picture and keeps the free box whose centre is nearest the area's centre. The loops have no early exit. Each place costs a std::hypot, and until something is chosen, or whenever d is below best, it also costs a scan of placed. A 40x12 label in an 800x600 picture has 127 by 99 places, so 12573 distances are computed for that one label. The search runs only when labels are dense, which is also when placed is long and each scan costs most.

Two facts about the scan order allow most of that work to be skipped. First, rows run downward and places run rightward, so once dy is non-negative it only grows, and d is never less than dy. When something is chosen and dy has reached best, no later row can win. Within a row, once dx is non-negative and d has reached best, no later place in that row can win. Second, a label that blocks the box at x also blocks every further x in that row that is still left of the label's right edge, because y, bw and bh do not change. To use this, the search has to know which label is in the way, so the overlap test now returns that box, and free becomes the question of whether there is one.

Suppose a placed label covers x 0 to 100 and y 0 to 12, and nothing is chosen yet. In row 0 the present loop tests x = 0, 6, up to 96, which is 17 places and 17 scans of placed. The new loop tests x = 0, finds the blocker and continues at 102, the same place where the present loop first gets clear of that label. For the row limit, take an area centred at (400, 300) and a best of 30. The present loop still measures the 45 rows from y = 324 to y = 588, or 5715 places. The new loop stops at y = 324, where dy is exactly 30.

I considered searching outward in rings from the area's centre, which would find a near place sooner. However, it visits equally distant places in another order, and the present strict d < best keeps the first one in row order. Keeping the scan order and skipping only places that are blocked or no nearer preserves that tie-break. For the same reason I advance x past a blocker by repeated steps instead of dividing by step: x stays on the same grid, and rounding cannot leave it in front of the edge.

If the whole grid is blocked, chosen stays empty and the first candidate is used, as now. Nothing is cut short before a first free place exists, because best means nothing until then. A test should crowd a small picture until the grid is used and pin the returned boxes, including a case with two equally near places and one with no free place at all.

@@ -146,9 +146,13 @@
       b.y = std::clamp(b.y, 0.0, std::max(0.0, picture_height - b.height));
       return b;
     };
-    auto free = [&](const Box& b) {
-      return std::none_of(placed.begin(), placed.end(), [&](const Box& p) { return overlaps(p, b); });
+    // The first placed label that overlaps b, or null where b is free.
+    auto blocker = [&](const Box& b) -> const Box* {
+      for (const Box& p : placed)
+        if (overlaps(p, b)) return &p;
+      return nullptr;
     };
+    auto free = [&](const Box& b) { return !blocker(b); };
     std::optional<Box> chosen;
     for (const Box& c : candidates)
       if (const Box b = inside_picture(c); free(b)) {
@@ -161,17 +165,28 @@
       constexpr double step = 6;
       double best = 0;
       const double cx = a.x + a.width / 2, cy = a.y + a.height / 2;
-      // The grid keeps the free box whose centre is nearest the area's centre; for example, a
-      // 40x12 label in an 800x600 picture tests 127 by 99 places.
-      for (double y = 0; y + bh <= picture_height; y += step)
-        for (double x = 0; x + bw <= picture_width; x += step) {
+      // The grid keeps the free box whose centre is nearest the area's centre, the first of equals.
+      // A 40x12 label in an 800x600 picture has 127 by 99 places, so the search leaves out rows and
+      // row ends that can only be farther than the best, and steps past a label in the way.
+      for (double y = 0; y + bh <= picture_height; y += step) {
+        const double dy = y + bh / 2 - cy;
+        if (chosen && dy >= best) break;
+        for (double x = 0; x + bw <= picture_width;) {
           const Box b{x, y, bw, bh};
-          const double d = std::hypot(x + bw / 2 - cx, y + bh / 2 - cy);
-          if ((!chosen || d < best) && free(b)) {
+          const double dx = x + bw / 2 - cx;
+          const double d = std::hypot(dx, dy);
+          if (chosen && d >= best) {
+            if (dx >= 0) break;
+            x += step;
+          } else if (const Box* p = blocker(b)) {
+            while (x < p->x + p->width) x += step;
+          } else {
             chosen = b;
             best = d;
+            x += step;
           }
         }
+      }
     }
     // With no free place anywhere, the first candidate is used even though it overlaps.
     Box box = chosen.value_or(inside_picture(candidates.front()));
